packFolder holds the whole archive in memory before writing any of it, so a data folder full of pictures and sounds needs at least its own size in RAM. Memory use should no longer grow with the size of the files. The archive must stay byte-identical for the same input, and the old one must stay in place until the new one is complete. A failed run should leave no partial temporary file, and a temporary file left by an interrupted run must not be packed. It is fine if the output folder is created before the files are read.

packFolder builds everything in a vector called out. For each name it reads the complete file into a second vector, data, takes the checksum, appends the header fields to out and then copies data behind them. Only after the last file, the central directory and the end record does writeFile receive the finished buffer.

The cost follows directly from that. out grows to the size of the archive, and because the members are stored uncompressed, that is the size of the folder plus a little per file. While the vector reallocates, the old and the new block exist together, so the peak can be well above the archive size. data adds the current file on top. For a tool that packs pictures and sounds, memory is therefore the limit long before the 32-bit fields are.

The bytes of one member are of no use once they have been written, so the natural shape is to send them straight to the temporary file. Only the central directory has to wait, because it follows the last member. It takes 46 bytes plus the name for each file, so the central vector can stay in memory.

The one obstacle is the order of the format. The local header comes before the data, yet it holds the checksum and the size, which are known only once the data has been read. Reading each file twice would solve this, but a file that changes between the two passes would get a header that does not match its bytes. A data descriptor after the member would avoid going back, but it changes the flags and adds bytes, and the archive has to stay identical. Loading one whole file at a time would keep the code simple, but one large sound file would still set the peak.

I therefore write zeros for the checksum and the two sizes, copy the file in pieces, and then go back to fill in the three fields. The values come from exactly the bytes that went out, so header and data agree by construction. The position of the fields is taken from the archive position plus what the header holds so far, so no separate constant has to match the layout.

The checksum function has to work across pieces. At present it starts from 0xFFFFFFFF and inverts the result at the end. If it takes the previous result and inverts that first, then passing 0 for the first piece gives the same starting value, and each later piece cancels the final inversion of the one before. Empty data still gives 0 when the start is 0, so an empty file keeps its checksum.

The file on disk needs an owner. A small class, ArchiveFile, holds the target path, the temporary path, the stream and the number of bytes written. It appends, overwrites an earlier range and finally closes and renames. Its destructor removes the temporary file unless the rename succeeded. That matters more than before, because an unreadable input halfway through now happens after output has started, where today it happens before writeFile is called.

I cannot keep using writeFile, since it wants all bytes at once. What it also does is create parent folders, and makeParentDirs offers that on its own, so open calls it first. As a result, the output folder may exist after a run that fails on an input file, which is harmless. The old archive is still only touched by std::rename, after the stream has been closed and its state checked, because a full disk may show up only when the last buffer is flushed.

Writing early raises one more case: the archive path may lie below the packed folder. If a killed run left its temporary file there, the present code lists it and packs it as an ordinary member. With streaming it would be worse, since the copy would read the very file it is extending and could run until the size limit. The constructor therefore removes the leftover, and packFolder creates the object before listFiles runs. The new temporary file is opened only after the listing, so it is never among the names either.

The size limit keeps its meaning. Today the code throws when data.size() is at least 0xFFFFFFFF, or when out.size() is at least 0xFFFFFFFF minus data.size(). Together these say that the start offset plus the file size must stay below 0xFFFFFFFF. In 64-bit arithmetic I can write that sum directly without any wrapping, and test it for each piece before the piece is written. The message stays the same, and an oversized file is now refused on the way instead of after it has been loaded completely.

The check on the number of files has to move. It now stands after all the work but before writeFile, and its comment promises that nothing reaches the disk. To keep that promise it must come before the archive is opened. A folder with 65536 files then fails right after the listing with the same message. If such a folder also holds an unreadable file, the count is reported first, which seems the more useful answer.

A small example shows that the layout does not move. Take a folder with only a.txt, which contains three bytes. Under the present code the header takes 30 bytes plus 5 for the name, the data ends at 38, the directory begins there and takes 51 bytes, and the end record brings the total to 111. Under the new code the header goes out with zeros from position 14 to 25, the three bytes follow, the twelve bytes at 14 are overwritten, and the next append continues at 38. The result is the same 111 bytes.

For a file of 150000 bytes the present code holds all of them in data and again in out. With pieces of 65536 bytes, the new loop reads 65536, 65536 and 18928 bytes; the third read hits the end of the file and stops the loop. A file of exactly 65536 bytes needs a second read that returns nothing, which changes neither checksum nor size. After the loop I check in.bad(), so that a read error is reported with the existing "cannot read" text and is not taken for the end of the file.

Tests should compare the archive with fixed expected bytes for an empty file, a file of exactly one piece and a file one byte longer, since those are the places where a streaming loop goes wrong. Two files in one folder pin down that appending resumes at the end after the header has been filled in. Another test should make an input unreadable and expect std::runtime_error, an untouched old archive and no temporary file. A last one should put a stale temporary file below the packed folder and expect it to be missing from the new archive.

@@ -1,7 +1,7 @@
 /*
- * Packs the regular files below a folder into one uncompressed zip archive, built in memory.
- * listFiles gathers relative paths, and packFolder sorts them and appends each file's header and
- * bytes to one buffer while a second collects the matching directory entries. The directory and
+ * Packs the regular files below a folder into one uncompressed zip archive, written in pieces.
+ * listFiles gathers relative paths, and packFolder sorts them and sends each file's header and
+ * bytes to an ArchiveFile while a buffer collects the matching directory entries. The directory and
  * its end record follow the last file, as the format requires. Sorted names and a fixed timestamp
  * make the same names and contents give the same bytes.
  */
@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -30,8 +29,9 @@
 constexpr uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
 // The standard zip checksum, taken a byte at a time through a table filled on the first call.
-// Empty data gives 0.
-uint32_t crc32(const std::vector<uint8_t>& data) {
+// crc is 0 for the first piece of the data and the previous result for each later piece. Empty data
+// returns crc unchanged.
+uint32_t crc32(uint32_t crc, const std::vector<uint8_t>& data) {
     static uint32_t table[256];
     static bool ready = false;
     if (!ready) {
@@ -42,7 +42,7 @@
         }
         ready = true;
     }
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = crc ^ 0xFFFFFFFFu;
     for (uint8_t b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -81,27 +81,80 @@
     closedir(d);
 }
 
+// How many bytes of a file are held in memory at a time.
+constexpr uint32_t kChunkSize = 64 * 1024;
+
+// The archive on its way to disk. Writing beside the target and renaming keeps the old archive in
+// place until the new one is written. Without a commit the temporary file is removed.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string& target) : target_(target), tmp_(target + ".tmp") {
+        // A leftover of an interrupted run may lie below the packed folder, so it has to go before
+        // the folder is listed.
+        std::remove(tmp_.c_str());
+    }
+    ~ArchiveFile() {
+        if (committed_) return;
+        out_.close();
+        std::remove(tmp_.c_str());
+    }
+    void open() {
+        makeParentDirs(tmp_);
+        out_.open(tmp_, std::ios::binary);
+        if (!out_) throw std::runtime_error("cannot write " + tmp_);
+    }
+    uint64_t size() const { return size_; }
+    void append(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!out_) throw std::runtime_error("cannot write " + tmp_);
+        size_ += bytes.size();
+    }
+    // Replaces bytes appended earlier; the next append continues at the end.
+    void overwrite(uint64_t at, const std::vector<uint8_t>& bytes) {
+        const uint64_t end = size_;
+        out_.seekp(static_cast<std::streamoff>(at));
+        append(bytes);
+        out_.seekp(static_cast<std::streamoff>(end));
+        size_ = end;
+    }
+    void commit() {
+        // Closing flushes the last bytes, which can still fail.
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + tmp_);
+        if (std::rename(tmp_.c_str(), target_.c_str()) != 0)
+            throw std::runtime_error("cannot replace " + target_);
+        committed_ = true;
+    }
+
+private:
+    std::string target_, tmp_;
+    std::ofstream out_;
+    uint64_t size_ = 0;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void packFolder(const std::string& dataDir, const std::string& archivePath) {
+    ArchiveFile archive(archivePath);
     std::vector<std::string> names;
     listFiles(dataDir, "", names);
     // readdir gives no fixed order.
     std::sort(names.begin(), names.end());
 
-    std::vector<uint8_t> out, central;
+    // A count of 65536 would be stored as 0; this stops it before anything reaches the disk.
+    if (names.size() > 0xFFFF) throw std::runtime_error("too many files for a plain zip");
+    archive.open();
+
+    // out holds one record at a time, chunk one piece of a file.
+    std::vector<uint8_t> out, central, chunk;
     for (const std::string& name : names) {
         std::ifstream in(joinPath(dataDir, name), std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + name);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Sizes and offsets are 32-bit fields. The size is tested first because the subtraction
-        // could otherwise wrap.
-        if (data.size() >= 0xFFFFFFFFu || out.size() >= 0xFFFFFFFFu - data.size())
-            throw std::runtime_error("archive too large for a plain zip");
-        const uint32_t crc = crc32(data), size = static_cast<uint32_t>(data.size());
         // Taken before the header is appended, since the directory entry must point at the
         // header's first byte.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t start = archive.size();
+        out.clear();
 
         put32(out, 0x04034b50);  // local header
         put16(out, 10);          // version needed
@@ -109,14 +162,38 @@
         put16(out, 0);           // stored
         put16(out, kDosTime);
         put16(out, kDosDate);
+        // The checksum and the two sizes are known only after the copy; zeros keep their place.
+        const uint64_t fieldsAt = start + out.size();
+        put32(out, 0);
+        put32(out, 0);
+        put32(out, 0);
+        put16(out, static_cast<uint32_t>(name.size()));
+        put16(out, 0);
+        out.insert(out.end(), name.begin(), name.end());
+        archive.append(out);
+
+        uint32_t crc = 0;
+        uint64_t copied = 0;
+        while (in) {
+            chunk.resize(kChunkSize);
+            in.read(reinterpret_cast<char*>(chunk.data()), kChunkSize);
+            chunk.resize(static_cast<size_t>(in.gcount()));
+            copied += chunk.size();
+            // Sizes and offsets are 32-bit fields.
+            if (start + copied >= 0xFFFFFFFFu)
+                throw std::runtime_error("archive too large for a plain zip");
+            crc = crc32(crc, chunk);
+            archive.append(chunk);
+        }
+        if (in.bad()) throw std::runtime_error("cannot read " + name);
+        const uint32_t size = static_cast<uint32_t>(copied), offset = static_cast<uint32_t>(start);
+
+        out.clear();
         put32(out, crc);
         // Compressed and uncompressed size are equal because the data is stored as it is.
         put32(out, size);
         put32(out, size);
-        put16(out, static_cast<uint32_t>(name.size()));
-        put16(out, 0);
-        out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), data.begin(), data.end());
+        archive.overwrite(fieldsAt, out);
 
         put32(central, 0x02014b50);  // central directory entry
         put16(central, 0x0314);      // made by: unix, 2.0
@@ -140,8 +217,9 @@
         central.insert(central.end(), name.begin(), name.end());
     }
     // Must be read before the directory is appended, as the end record stores where it begins.
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), central.begin(), central.end());
+    const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
+    archive.append(central);
+    out.clear();
     put32(out, 0x06054b50);  // end of central directory
     put16(out, 0);
     put16(out, 0);
@@ -150,16 +228,8 @@
     put32(out, static_cast<uint32_t>(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
-    // A count of 65536 would have been stored as 0; this stops it before anything reaches the
-    // disk.
-    if (names.size() > 0xFFFF) throw std::runtime_error("too many files for a plain zip");
-
-    // Writing beside the target and renaming keeps the old archive in place until the new one is
-    // written.
-    std::string tmp = archivePath + ".tmp";
-    writeFile(tmp, out);
-    if (std::rename(tmp.c_str(), archivePath.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + archivePath);
+    archive.append(out);
+    archive.commit();
 }
 
 }  // namespace datagen
